The archive's directory listing returns bare names, so a script that walks an archive must make a separate stat call per child to tell files, directories and links apart. When `true` is passed as the second argument, return objects instead, with `name` and stat's type number where the child can be statted. Other calls keep returning plain names.

`Readdir` converts each entry of `children` with `gin::StringToV8` and stores the string at its index, so the only thing a script learns about a child is its name. Anything that recurses, or that emulates a listing with file types, has to join the directory and the name itself and call back into native code for each child. The archive object is already at hand inside `Readdir`, and `StatPath` fills a `PackedArchiveStats` whose `type` is the missing piece, so the whole answer can be produced in one call.

I want this to be opt-in, because callers that read the array as strings must not see a different shape. A second argument that is strictly `true` is the narrowest switch: `IsTrue` ignores truthy values such as an options object or a number, and a missing argument reads as undefined. I prefer this to always returning objects, which would break those callers, and to a parallel array of types, which scripts would have to keep aligned by index. The type goes under `names::kTypeKey` as the plain enumerator number, so a script can compare it with the same values that it uses for a stat result.

Suppose `lib` holds a file `a.js` and a directory `sub`. Today a listing of `lib` gives the two strings `a.js` and `sub`, whether or not `true` follows the path. With the new behaviour, passing `true` gives an object with name `a.js` and type 1, then one with name `sub` and type 2, while passing only the path still gives the two strings. For the archive root the path is empty, and `Append` on an empty path gives the child name itself, so the lookup path stays relative to the root.

A child whose stat fails keeps its object and its name but has no type key. Failing the whole call would hide its siblings, although the plain listing would still show them all. `StatPath` probably resolves a listed child in nearly every case, but a directory reached through a link still has to be checked. A test should pin down the typed result for a file, a directory and a link, the root listing, an empty directory that still gives an empty array, and plain strings when the second argument is absent or merely truthy.

@@ -181,6 +181,23 @@
   info.GetReturnValue().Set(result);
 }
 
+// One child of `directory` as an object with its name and type. The type key is left out when the
+// child cannot be statted, so one bad entry does not hide its siblings.
+v8::Local<v8::Object> TypedChildToV8(v8::Local<v8::Context> context,
+                                     PackedArchive* archive,
+                                     const base::FilePath& directory,
+                                     const base::FilePath& name) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Object> object = v8::Object::New(isolate);
+  SetValue(context, object, "name", gin::StringToV8(isolate, name.value()));
+  PackedArchiveStats stats;
+  if (archive->StatPath(directory.Append(name), &stats)) {
+    SetValue(context, object, names::kTypeKey,
+             v8::Integer::New(isolate, static_cast<int32_t>(stats.type)));
+  }
+  return object;
+}
+
 void Readdir(const v8::FunctionCallbackInfo<v8::Value>& info) {
   base::FilePath path;
   PackedArchive* archive = ReadCall(info, &path);
@@ -194,10 +211,15 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Array> result =
       v8::Array::New(isolate, static_cast<int>(children.size()));
+  // Only a literal true asks for types; any other second argument gives plain names.
+  const bool with_types = info[1]->IsTrue();
   for (size_t i = 0; i < children.size(); ++i) {
+    v8::Local<v8::Value> child = gin::StringToV8(isolate, children[i].value());
+    if (with_types) {
+      child = TypedChildToV8(context, archive, path, children[i]);
+    }
     (void)result
-        ->CreateDataProperty(context, static_cast<uint32_t>(i),
-                             gin::StringToV8(isolate, children[i].value()))
+        ->CreateDataProperty(context, static_cast<uint32_t>(i), child)
         .FromMaybe(false);
   }
   info.GetReturnValue().Set(result);
